When a depth-first search test runs more than one search, a failure often does not say which one went wrong. The counter checks report the same fixture line each time, the loop over the two ends of the int range does not say which end it was on, and the null-selector and no-allocation tests check only once, after the last call. The test that counters start anew also ignores how its first search ends. Make these failures identify the search or domain concerned, and check that first search, so a regression can be located from the output alone.

The weakness is in what these tests say when they fail, and in one place where they say nothing at all. Several tests run two or three searches in one body, and their checks are shared or placed so that the output does not identify the search that broke.

The counter check is the main cause. expectCounters is a helper of the SearchTest fixture, so its two EXPECT_EQ lines live in the fixture header, and a mismatch is reported there. With a single search the test name is enough to find the cause. In VsearchOfOneVariable, which searches y and then x, the reader has to work out from the expected numbers which call the failure belongs to.

The loop in DomainsAtTheEndsOfTheIntRangeAreTriedInFull is worse, because both passes expect the same counters. Take low = INT_MIN and low = INT_MAX - 2. If cs_search wrongly returned true for one of them, the present EXPECT_FALSE(cs_search(&x, 1, cs_findFreeVar)) would print the same text at the same line for either. Only a mismatch in asked would reveal the domain, since the expected vector is printed with its values.

With a trace built from the domain before the search, every failure in that pass carries the context. For the upper end it reads "searching x in { 2147483645, 2147483646, 2147483647 }", and for the lower end the set starts at -2147483648. Those are the two cases the test exists to tell apart, so this is the information it should give first.

The same recording code, with a vector asked, a lambda assigned to accepts, a posted refuser and a refused search, stands in three tests. I could put a SCOPED_TRACE into the loop alone, but the other two tests make the same claim about the order of values. One helper in DepthFirstTest, expectAllTriedInOrder, lets all three give the same description, and it shortens the tests to the domain and the expected values.

The helper takes the variable and the expected values, and it derives the counters from the number of values. Each value is refused, so each costs one choice point and one fail. For {5, 9, 1} that is 3 and 3, as the present check says. ValuesRemovedBeforeTheLevelAreNotTried has no counter check today. It gains one for {1, 2, 5}, also 3 and 3, which follows from the same rule because three values are asked about and all are refused.

The helper also checks the variable before using it. A null result from fromValues or cs_createCSint is not tested today, so a failed creation would show up as a refuser that cannot be posted, or as some later mismatch. ASSERT_NE now stops there and names the values that were expected. A fatal assertion returns only from the helper, not from the test. That suits the loop, because the second domain is still tried when the first one fails.

The lambda refers to a local vector while accepts is a fixture member, so the reference outlives the vector once the helper returns. The loop body already behaves this way between its passes. No test that uses the helper changes the searched variable afterwards, and the next pass replaces accepts before it posts, so I keep that arrangement and do not add another member.

EverySearchStartsItsCountersAnew has the silent gap. Its comment says that the first search ends with 8 choice points and 6 fails, but the result of that cs_search is thrown away and the counters are not read. Suppose the first search did nothing and left 0 and 0. The second search over a constant would also report 0 and 0, and the test would pass without having shown that anything was reset.

I therefore expect the first search to fail, and I check 8 and 6 before the constant is searched. The numbers follow from the tree. x has two values and y has three, all refused, so there are 2 + 2 * 3 choice points and 2 * 3 fails. The following 0 and 0 then really demonstrate a reset, and each pair is reported under the name of its own search.

For that naming I add a second small helper, expectCountersOf, which sets a trace and calls expectCounters. Changing expectCounters itself would give a wider fix, but it belongs to a fixture header that other search tests probably use, and a test with only one search gains nothing from a name. Keeping the wrapper in DepthFirstTest limits the change to the tests that need it.

ANullSelectionFindsNothing calls cs_search, cs_searchFail and cs_Vsearch and looks at openContexts() only after the last. A context left open by any of them would be blamed on the group. Checking after each call, with the function's name in the message, points to the first check that fails. The added checks expect nothing new of the solver, because no context is open before the first call and the total must already be 0 at the end.

TheEnginesAllocateNothing has the same problem with memoryReports. One check at the end covers cs_search and cs_findAll together, so a count of 1 does not tell which of them asked for memory. I refuse allocations around each engine separately, check the count after each, and set it back to 0 in between. Both counts must still be 0, so the test is as strict as before. Lifting the hook between the engines also means that the checks of the counts never run while allocations are refused.

That test's comment also claims that the searches run through the whole refused tree, which nothing verifies for cs_search beyond its false result. I add 8 and 6 there as well, because the domains and the refuser are those of the exhausted tree. I leave the counters of cs_findAll alone, since how it counts still has to be checked. No existing check is dropped, and what remains to confirm is that the test file builds and passes, and that a deliberately wrong expected value prints the intended trace.

@@ -7,8 +7,33 @@
 using namespace koru;
 using namespace koru::test;
 
-// Uses the SearchTest fixture unchanged.
-class DepthFirstTest : public SearchTest {};
+// Adds to the SearchTest fixture checks whose failures name the search that they are about, for tests that run
+// several searches or share a check.
+class DepthFirstTest : public SearchTest {
+ protected:
+  // As expectCounters, which reports a line of the fixture: `search` tells whose counters they are.
+  void expectCountersOf(const char *search, int choicePoints, int fails) const {
+    SCOPED_TRACE(search);
+    expectCounters(choicePoints, fails);
+  }
+
+  // A search over x alone, every value of which is refused, asks about the expected values in this order. Each is a
+  // choice point and a fail. Failures tell the domain that x had before the search.
+  void expectAllTriedInOrder(CSint *x, const std::vector<int> &expected) {
+    ASSERT_NE(x, nullptr) << "no variable to try " << ::testing::PrintToString(expected) << " on";
+    SCOPED_TRACE("searching x in " + ::testing::PrintToString(values(x)));
+    std::vector<int> asked;
+    accepts = [&asked](int value) {
+      asked.push_back(value);
+      return false;
+    };
+    ASSERT_TRUE(postRefuser(x, accepts));
+    EXPECT_FALSE(cs_search(&x, 1, cs_findFreeVar));
+    EXPECT_EQ(asked, expected);
+    const int tried = static_cast<int>(expected.size());
+    expectCounters(tried, tried);
+  }
+};
 
 // With both variables constants, select runs once, finds nothing free, and the search succeeds
 // with no choice point or context.
@@ -67,30 +92,14 @@
 
 TEST_F(DepthFirstTest, OnlyPresentValuesAreTriedInAscendingOrder) {
   // The values are given out of order but are tried ascending.
-  CSint *x = fromValues({5, 9, 1});
-  std::vector<int> asked;
-  accepts = [&](int value) {
-    asked.push_back(value);
-    return false;
-  };
-  ASSERT_TRUE(postRefuser(x, accepts));
-  EXPECT_FALSE(cs_search(&x, 1, cs_findFreeVar));
-  EXPECT_EQ(asked, (std::vector{1, 5, 9}));
-  expectCounters(3, 3);
+  expectAllTriedInOrder(fromValues({5, 9, 1}), {1, 5, 9});
 }
 
 TEST_F(DepthFirstTest, ValuesRemovedBeforeTheLevelAreNotTried) {
   CSint *x = cs_createCSint(0, 6);
   // 0..6 without 3 and 4, capped at 5 and starting at 1, leaves {1, 2, 5}.
   ASSERT_TRUE(cs_NEQ(x, 3) && cs_NEQ(x, 4) && cs_LE(x, 5) && cs_GE(x, 1));
-  std::vector<int> asked;
-  accepts = [&](int value) {
-    asked.push_back(value);
-    return false;
-  };
-  ASSERT_TRUE(postRefuser(x, accepts));
-  EXPECT_FALSE(cs_search(&x, 1, cs_findFreeVar));
-  EXPECT_EQ(asked, (std::vector{1, 2, 5}));
+  expectAllTriedInOrder(x, {1, 2, 5});
 }
 
 TEST_F(DepthFirstTest, ASelectedVariableThatIsBoundIsALevelWithOneValue) {
@@ -106,16 +115,7 @@
   // At INT_MAX - 2 the walk must stop after INT_MAX without stepping past it. INT_MIN is checked
   // at the other end.
   for (const int low : {INT_MIN, INT_MAX - 2}) {
-    CSint *x = cs_createCSint(low, low + 2);
-    std::vector<int> asked;
-    accepts = [&](int value) {
-      asked.push_back(value);
-      return false;
-    };
-    ASSERT_TRUE(postRefuser(x, accepts));
-    EXPECT_FALSE(cs_search(&x, 1, cs_findFreeVar));
-    EXPECT_EQ(asked, (std::vector{low, low + 1, low + 2}));
-    expectCounters(3, 3);
+    expectAllTriedInOrder(cs_createCSint(low, low + 2), {low, low + 1, low + 2});
   }
 }
 
@@ -124,10 +124,11 @@
   refuseY(never);
   // The first search ends with 8 choice points and 6 fails. The constant's search then reports 0
   // and 0.
-  cs_search(xy, 2, select);
+  EXPECT_FALSE(cs_search(xy, 2, select));
+  expectCountersOf("the refused search over x and y", 8, 6);
   CSint *constant = CSINT(0);
   EXPECT_TRUE(cs_search(&constant, 1, cs_findFreeVar));
-  expectCounters(0, 0);
+  expectCountersOf("the search over a constant", 0, 0);
 }
 
 TEST_F(DepthFirstTest, ContextsThatWereOpenBeforeAreUntouched) {
@@ -145,11 +146,14 @@
 
 TEST_F(DepthFirstTest, ANullSelectionFindsNothing) {
   makeXy(2, 2);
+  // The contexts are counted after each call, so that the first failure names the one that left some open.
   EXPECT_FALSE(cs_search(xy, 2, nullptr));
+  EXPECT_EQ(openContexts(), 0) << "after cs_search";
   EXPECT_FALSE(cs_searchFail(xy, 2, nullptr, 3));
+  EXPECT_EQ(openContexts(), 0) << "after cs_searchFail";
   // The null selector is cast so that the variadic call receives a typed function pointer.
   EXPECT_FALSE(cs_Vsearch(2, xy[0], xy[1], static_cast<CSfindFreeVar>(nullptr)));
-  EXPECT_EQ(openContexts(), 0);
+  EXPECT_EQ(openContexts(), 0) << "after cs_Vsearch";
 }
 
 // The expected choice points, fails and open contexts after cs_searchFail runs with the given
@@ -294,9 +298,9 @@
   // The refuser is on y, so y alone gives 3 choice points and 3 fails, while x alone succeeds at
   // once with 1 choice point.
   EXPECT_FALSE(cs_Vsearch(1, xy[1], select));
-  expectCounters(3, 3);
+  expectCountersOf("cs_Vsearch over y", 3, 3);
   EXPECT_TRUE(cs_Vsearch(1, xy[0], select));
-  expectCounters(1, 0);
+  expectCountersOf("cs_Vsearch over x", 1, 0);
 }
 
 TEST_F(DepthFirstTest, VsearchOfNoVariableIsASolution) {
@@ -336,13 +340,21 @@
 TEST_F(DepthFirstTest, TheEnginesAllocateNothing) {
   makeXy(2, 3);
   refuseY(never);
-  // Every allocation is refused, yet both searches run through the whole refused tree with no
-  // memory report, so neither engine needed an allocation here.
-  allocationHook = [](std::size_t) { return false; };
-  EXPECT_FALSE(cs_search(xy, 2, select));
+  // Every allocation of a search is refused, yet both searches run through the whole refused tree
+  // with no memory report, so neither engine needed an allocation here. Each is checked by itself,
+  // so that a failure names the engine.
+  const auto refuseAll = [](std::size_t) { return false; };
+  allocationHook = refuseAll;
+  EXPECT_FALSE(cs_search(xy, 2, select));
+  allocationHook = nullptr;
+  EXPECT_EQ(memoryReports, 0) << "cs_search asked for memory";
+  expectCountersOf("cs_search without memory", 8, 6);
+
+  memoryReports = 0;  // from here on they are those of cs_findAll
+  allocationHook = refuseAll;
   EXPECT_FALSE(cs_findAll(xy, 2, select, found));
   allocationHook = nullptr;
-  EXPECT_EQ(memoryReports, 0);
+  EXPECT_EQ(memoryReports, 0) << "cs_findAll asked for memory";
 }
 
 }  // namespace
